The DKIM window tests can hide a stuck check. When the check button does not come back within ten seconds, the wait ends the test early and GoogleTest sees no failure, so the expectations after it are skipped unnoticed. Such a check must make the test fail.

The published-record check is also only tried with a key that was made before the window opened. Please cover a key that is replaced in the open window: the check should ask for the new key's name, reject a record still published for the old key, and accept the new one. The window opened again should show the new key.

The check test presses the check button three times in its source, and each press is followed by QTRY_VERIFY_WITH_TIMEOUT on check->isEnabled() with a limit of 10000 milliseconds. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest learns only of its own assertions, so a TEST body that is left this way looks like one that passed.

Take a check that never ends, so that the button stays disabled after the first press. Under the present lines, the macro waits ten seconds and returns from the test. The expectation that the status contains "engine library" never runs, and neither does anything below it, including the comparison of the recorded engine calls. No GoogleTest assertion has failed by then, so the test counts as passed, unless the test program's main function passes Qt Test failures on, which still has to be checked. I prefer not to depend on that in any case.

With the new lines, the same stuck check goes through QTest::qWaitFor, which returns false after the same 10000 milliseconds. That result sits inside EXPECT_TRUE, so GoogleTest records a failure with the message that the check is still running. The test then carries on and compares whatever status the window shows. That may add a second failure, but the first message already names the cause.

The three presses repeat the same steps: click, wait, read the status label. I put them into one helper, CheckInWindow, which returns the status text as a QString. Replacing the macro in place at each press would also work, but it would leave three copies of a wait that is easy to get wrong, and the new case needs two more presses. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is therefore the right form there.

The present test asserts once that the button is enabled before the first press. The helper makes that expectation before every press, so nothing is lost and the later presses gain it. The assertion no longer stops the test at once. If the button is disabled at the start, the click has no effect, the wait runs out and both expectations fail. That costs ten seconds for each press in a broken build and still ends in a failure.

The second gap is about which key is checked. The check test calls GenerateDkimKey first and constructs CDlgDkim afterwards, so the window only ever checks the key it found when it opened. The window also has a button that makes a new key. If it kept the name or the record from its construction and used them for the check, this test would not notice, because both values stay the same throughout.

The new test stores one Ed25519 key, opens the window, reads the record shown, and then presses generateButton. It reads the name and the record again and asserts that the record has changed. First the fake engine publishes only the old record, and the status must contain "differs". Then it publishes the old and the new record together, and the status must contain "matches". As an example, say the first key's record ends in p=AAA1 and the second key's in p=BBB2. A window that still compared with p=AAA1 would report a match in the first step, and the test would fail there.

Publishing both records in the second step is deliberate. Old and new records can exist side by side while a key is being replaced, and CheckPublishedRecord is documented to compare each record found with the expected one. The existing table already accepts the right record beside an unrelated SPF record, and the present case for "differs" is a DKIM record with another public key. So both outcomes follow from behaviour that the program already has, and I reuse the same status words.

The status text alone does not prove that the right name is looked up, because SetTxtRecords answers with the same records whatever name is asked. The test therefore also looks at the calls that the fake records. It expects two of them, and each must start with RelvoMail_LookupTxt and the name that the window shows after the new key was made. I compare only the start of the line because the server argument is not the point here. The existing test already pins the whole call with a configured DnsServer, and it keeps doing so.

The last part constructs a second window for the same domain and expects the same name and record in it. This shows that the new key is what a later window reads back from storage, not only what the first window holds in memory. I call show() on it as the other tests do, so the case does not depend on whether the fields are filled in the constructor or later.

Reading a field takes a long findChild chain, which today sits in the lambda of the first test and is written out twice in the check test. The new test would add five more. FieldText holds that chain once. The lambda named text stays in the first test and simply calls it, so the expectations that use it keep their form. FieldText takes the dialog by const reference, which is enough because findChild is a const member of QObject.

Everything the tests call beyond their own helpers is already in use here or declared by the headers that the tests include. QTest::qWaitFor comes with Qt Test, so no new include is needed. The expected status fragments and the count of three recorded calls in the existing check test stay as they are. The opening comment gets a few more words, because the published-record check now also covers a key that replaces the stored one. To be sure the wait works as intended, it is worth making the button stay disabled once by hand and seeing the test fail.

@@ -1,6 +1,7 @@
 // The DKIM window of a local domain: a new key with its mode and selector, the records shown for
 // it (checked against the public key openssl derives), and the check of a published record
-// through the recording fake engine.
+// through the recording fake engine, for a key stored before the window opened and for one that
+// replaces it there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,22 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The text of one of the window's fields.
+std::string FieldText(const CDlgDkim& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdString();
+}
+
+// Presses the check button, waits for the check to end and returns the status shown then. The
+// wait is an expectation of GoogleTest's: QTRY_VERIFY would leave the function without telling it.
+QString CheckInWindow(CDlgDkim& dialog) {
+    auto* check = dialog.findChild<QPushButton*>("checkButton");
+    EXPECT_TRUE(check->isEnabled());
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check->isEnabled(); }, 10000))
+        << "the check is still running";
+    return dialog.findChild<QLabel*>("status")->text();
+}
+
 // The record openssl itself makes of the key file.
 std::string RecordByOpenssl(const std::string& key, const std::string& type) {
     QProcess shell;
@@ -42,9 +59,7 @@
     dir.Write("relvoconsole.cfg", "[DomainList]\r\nMail.Test=1\r\n");
     CDlgDkim dialog(QStringLiteral("Mail.Test"));
     dialog.show();
-    auto text = [&](const char* name) {
-        return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdString();
-    };
+    auto text = [&](const char* name) { return FieldText(dialog, name); };
     EXPECT_EQ(text("dkimRecord"), "");
     EXPECT_EQ(text("dmarcName"), "_dmarc.Mail.Test");
     EXPECT_NE(text("dmarcRecord").find("p=none"), std::string::npos);
@@ -77,24 +92,18 @@
     ASSERT_TRUE(GenerateDkimKey("Mail.Test", DkimKeyType::kEd25519, &error)) << error;
     CDlgDkim dialog(QStringLiteral("Mail.Test"));
     dialog.show();
-    auto* check = dialog.findChild<QPushButton*>("checkButton");
-    auto* status = dialog.findChild<QLabel*>("status");
-    const std::string name = dialog.findChild<QLineEdit*>("dkimName")->text().toStdString();
-    const std::string record = dialog.findChild<QLineEdit*>("dkimRecord")->text().toStdString();
-    ASSERT_TRUE(check->isEnabled());
+    const std::string name = FieldText(dialog, "dkimName");
+    const std::string record = FieldText(dialog, "dkimRecord");
 
     // No library yet: the window says why and can check again.
-    QTest::mouseClick(check, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(check->isEnabled(), 10000);
-    EXPECT_TRUE(status->text().contains("engine library")) << status->text().toStdString();
+    QString status = CheckInWindow(dialog);
+    EXPECT_TRUE(status.contains("engine library")) << status.toStdString();
 
     // An engine library from before the check: the same, naming what it lacks.
     FakeEngine engine(dir.Path());
     engine.SetMissing("LookupTxt");
-    QTest::mouseClick(check, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(check->isEnabled(), 10000);
-    EXPECT_TRUE(status->text().contains("no entry point RelvoMail_LookupTxt"))
-        << status->text().toStdString();
+    status = CheckInWindow(dialog);
+    EXPECT_TRUE(status.contains("no entry point RelvoMail_LookupTxt")) << status.toStdString();
 
     engine.SetMissing("LookupTxt", false);
     const struct {
@@ -105,13 +114,45 @@
                  {{}, "No TXT record"}};
     for (const auto& c : cases) {
         engine.SetTxtRecords(c.published);
-        QTest::mouseClick(check, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(check->isEnabled(), 10000);
-        EXPECT_TRUE(status->text().contains(c.says)) << status->text().toStdString();
+        status = CheckInWindow(dialog);
+        EXPECT_TRUE(status.contains(c.says)) << status.toStdString();
     }
     const std::string call = "RelvoMail_LookupTxt(\"" + name + "\",\"[::1]:5353\",buffer," +
                              std::to_string(RELVOMAIL_TXT_BUFFER_SIZE) + ")";
     EXPECT_EQ(engine.Calls(), std::vector<std::string>(3, call));
 }
 
+// A key made in the window takes the place of the stored one at once: the check asks for its name
+// and does not accept the record of the key before it. The window opened again shows it too.
+TEST(DkimWindowTest, AKeyReplacedInTheWindowIsTheOneChecked) {
+    TempAppDir dir;
+    dir.Write("relvoconsole.cfg", "[DomainList]\r\nMail.Test=1\r\n");
+    std::string error;
+    ASSERT_TRUE(GenerateDkimKey("Mail.Test", DkimKeyType::kEd25519, &error)) << error;
+    FakeEngine engine(dir.Path());
+    CDlgDkim dialog(QStringLiteral("Mail.Test"));
+    dialog.show();
+    const std::string oldRecord = FieldText(dialog, "dkimRecord");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("generateButton"), Qt::LeftButton);
+    const std::string name = FieldText(dialog, "dkimName");
+    const std::string record = FieldText(dialog, "dkimRecord");
+    ASSERT_NE(record, oldRecord);
+
+    engine.SetTxtRecords({oldRecord});
+    QString status = CheckInWindow(dialog);
+    EXPECT_TRUE(status.contains("differs")) << status.toStdString();
+    engine.SetTxtRecords({oldRecord, record});
+    status = CheckInWindow(dialog);
+    EXPECT_TRUE(status.contains("matches")) << status.toStdString();
+    EXPECT_EQ(engine.Calls().size(), 2u);
+    for (const std::string& call : engine.Calls()) {
+        EXPECT_EQ(call.rfind("RelvoMail_LookupTxt(\"" + name + "\",", 0), 0u) << call;
+    }
+
+    CDlgDkim again(QStringLiteral("Mail.Test"));
+    again.show();
+    EXPECT_EQ(FieldText(again, "dkimName"), name);
+    EXPECT_EQ(FieldText(again, "dkimRecord"), record);
+}
+
 }  // namespace
